The test for closing the history list by a click outside it or on its close icon passes even when Down never opens a list, because the dialog then simply ends with OK and its text unchanged. Its second click also runs against a history that the first run has already altered. The test should prove that the list was on screen before the click. Both clicks should start from the same history, and a failure should say which click it belongs to. The test that opens the list by mouse should likewise confirm that the stored entry is displayed.

The test that clicks outside the list or on its close icon pushes Down, the click and Enter in one go, then checks that the dialog ended with cmOK and that the text is still "kept". Nothing in it looks at the list. The outcome it expects is also what a dialog gives when no list is involved at all, so the test cannot tell a list that closed from a list that never opened.

Take the click at (2, 20) and suppose Down stops opening the list. Under the present lines the click probably hits nothing that matters, Enter presses the dialog's default button, Run gives cmOK and text is "kept", so both checks pass. With the screen noted between Down and the click, the noted screen holds only the dialog, the search for "old" gives npos, and the test fails as it should.

There is a second weakness in the loop. "old" is added once, before the first pass, but a dialog that ends with OK records its line. After the first pass the history is therefore "kept" followed by "old", newest first. The list on the second pass, for the close icon at (9, 9), probably has "kept" focused. If the icon failed to close the list, Enter would choose "kept" and the text check would still hold. The cmOK check would probably catch it, since Enter is used up by the list and the exhausted script asks to quit, but the text check contributes nothing. If each pass clears the history and adds "old" again, a list left open puts "old" into the line, and both checks have force.

To look at the screen at the right moment I need a hook between the event that opens the list and the events that close it. The test that chooses an entry already has one: a handler given to term.OnEmpty notes Screen() the first time the queue runs dry and then pushes the remaining keys. I move that into the fixture as WhenListed, with the noted screen in a member listed, and let all three tests use it. Copying the lambda twice more would also work, but the guard against running twice is easy to get wrong in a copy.

The guard matters because the terminal calls the handler every time it finds its queue empty. WhenListed clears listed when it is set up, and the handler returns at once when listed is filled, so the rest of the script is pushed only once. Clearing is what makes the helper usable in a loop; without it the second pass would find the first pass's screen still there and push nothing. The comment on the helper says that it has to be set again for each Run.

The mouse test is stronger to begin with: if the click on the button opened nothing, Esc would go to the dialog and Run would not give cmOK. It still never checks what the list contains, so a window without entries would satisfy it. Noting the screen after the click and looking for "old" closes that gap, while Esc and Enter follow in the same order as now.

I considered also checking that "old" has left the screen after the click. That needs a second stage in the handler and adds little, because Enter already shows where the input goes: to the list, which would put "old" into the line, or to the dialog, which ends with OK. I leave that out. The loop gets a SCOPED_TRACE with the click's position, since otherwise a failure does not say whether the outside click or the close icon is at fault.

No expectation is dropped. The entry-choosing test keeps its searches in listed, which now names the fixture's member instead of a local variable, and its keys are pushed in the same order. The helper takes a std::function and moves it into the handler, so the file includes functional, string and utility itself. The program's behaviour is not touched; these checks only pin down what it should already do.

@@ -4,6 +4,10 @@
 #include "platform/dialogs/history.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "platform/dialogs/button.h"
@@ -35,7 +39,19 @@
     TDataRecord r{&text};
     return app.ExecuteDialog(Make(), &r);
   }
+  // Once the events pushed so far are used up, notes the screen of that
+  // moment in `listed` and lets rest push the events that follow. Serves
+  // one Run; set it again for the next.
+  void WhenListed(std::function<void(TMemoryTerminal&)> rest) {
+    listed.clear();
+    term.OnEmpty([this, rest = std::move(rest)](TMemoryTerminal& t) {
+      if (!listed.empty()) return;
+      listed = Screen();
+      rest(t);
+    });
+  }
   TInputLine* line = nullptr;
+  std::string listed;
 };
 
 TEST_F(HistoryTest, ButtonIsDrawnBesideTheLine) {
@@ -65,15 +81,12 @@
   HistoryBuffer().Add(kFindList, "first");
   HistoryBuffer().Add(kFindList, "second");
   HistoryBuffer().Add(100, "other list");
-  std::string listed;
   std::string text = "typed";
   // Down opens the list (newest first); Down and Enter choose "first"; the
   // dialog's own Enter then ends it.
   term.PushKey(kbDown);
   term.PushKey(kbDown);
-  term.OnEmpty([&](TMemoryTerminal& t) {
-    if (!listed.empty()) return;
-    listed = Screen();
+  WhenListed([](TMemoryTerminal& t) {
     t.PushKey(kbEnter);
     t.PushKey(kbEnter);
   });
@@ -89,22 +102,32 @@
   HistoryBuffer().Add(kFindList, "old");
   std::string text = "kept";
   term.PushClick({69, 10});
-  term.PushKey(kbEsc);    // closes the list
-  term.PushKey(kbEnter);  // ends the dialog
+  WhenListed([](TMemoryTerminal& t) {
+    t.PushKey(kbEsc);    // closes the list
+    t.PushKey(kbEnter);  // ends the dialog
+  });
   EXPECT_EQ(Run(text), cmOK);
+  EXPECT_NE(listed.find("old"), std::string::npos);
   EXPECT_EQ(text, "kept");
 }
 
 TEST_F(HistoryTest, ClickOutsideOrOnTheCloseIconClosesTheList) {
-  HistoryBuffer().Add(kFindList, "old");
   // The list window opens at dialog (1, 1), screen (6, 9); its close icon
   // is at its columns 2 to 4.
   for (TPoint where : {TPoint{2, 20}, TPoint{9, 9}}) {
+    SCOPED_TRACE(testing::Message() << "click at " << where.X << ", " << where.Y);
+    // Ending with OK records "kept", so each click starts again with "old"
+    // alone: Enter in a list still open would put that into the line.
+    HistoryBuffer().Clear();
+    HistoryBuffer().Add(kFindList, "old");
     std::string text = "kept";
     term.PushKey(kbDown);
-    term.PushClick(where);
-    term.PushKey(kbEnter);  // the dialog's, once the list is gone
+    WhenListed([where](TMemoryTerminal& t) {
+      t.PushClick(where);
+      t.PushKey(kbEnter);  // the dialog's, once the list is gone
+    });
     EXPECT_EQ(Run(text), cmOK);
+    EXPECT_NE(listed.find("old"), std::string::npos);
     EXPECT_EQ(text, "kept");
   }
 }
